The tests never check bp_kept_buffers::made_capacity, although a taker can only rely on it if it matches what make really gives. Please cover it: it should agree with the real capacity for each size already tried, and using it as either bound of take should find the right buffer, including at the exact limits and with two buffers kept. An off-by-one there would silently waste kept buffers.

The loop over the cases makes a buffer of c.size bytes and compares mem_aligned_length(b) with c.capacity. That pins what make produces, but not what made_capacity predicts. The header declares made_capacity as the capacity that make gives a buffer of a given size, so the two are one promise stated twice. If the rounding in made_capacity changed and that in make did not, this loop would still pass.

The cheapest place to check the prediction is that same loop, because the expected value is already in c.capacity. Comparing made_capacity(c.size) with c.capacity, and not only with mem_aligned_length(b), means a failure says which of the two is wrong. I leave out a size near UINT64_MAX: the header says make returns nullptr when memory is refused, but it doesn't say what made_capacity returns for such a size, and a test shouldn't invent that rule.

The prediction matters most when it is passed to take, whose bounds the header describes as at least size and at most largest. Both are therefore inclusive, and a capacity used as a bound sits exactly on the edge. A separate test suits this better than more lines in the loop, since it needs two buffers kept at once. I make one buffer for 1 byte and one for 5 MiB, and assert that their predicted capacities are 4 MiB less 4096 bytes and 6 MiB less 4096 bytes, so that the later checks rest on known numbers.

Three takes must find nothing: one whose largest is a byte below the small capacity, one whose size is a byte above the large capacity, and one whose range lies strictly between the two. Then take(small_capacity, large_capacity) must return small, and the same call again must return large. I give the large buffer back first on purpose, so an implementation that returned the first fitting buffer in that order would hand out large and fail. If the lower bound were exclusive, the first of these two calls would skip small. If the upper bound were exclusive, the second would return nullptr. At present a made_capacity that returned 4 MiB for a size of 1 would go unnoticed by the loop; with the new checks it fails both there and in the new test.

The test ends by giving both buffers back and expecting release to return the sum of the two capacities, which also frees them, so a passing run leaks nothing. A second release must return 0, because the first has freed every kept buffer. The header already declares everything the checks call, so no new include is needed and the existing expectations stay as they are.

@@ -38,6 +38,7 @@
     auto* b = static_cast<uint8_t*>(bp_kept_buffers::make(c.size));
     ASSERT_NE(b, nullptr) << c.size;
     EXPECT_EQ(mem_aligned_length(b), c.capacity) << c.size;
+    EXPECT_EQ(bp_kept_buffers::made_capacity(c.size), c.capacity) << c.size;
     EXPECT_EQ(reinterpret_cast<uintptr_t>(b) % 4096, 0u) << c.size;
     for (uint64_t at : {uint64_t{0}, c.capacity / 2, c.capacity - 4096})
       EXPECT_TRUE(vvtest::marked_huge(b + at)) << c.size << " at " << at;
@@ -84,4 +85,29 @@
   EXPECT_EQ(kept.release(), (6 + 8) * kMiB - 2 * 4096);
 }
 
+TEST_F(KeptBuffers, MadeCapacitiesServeAsATakersBounds) {
+  // Both bounds of a taker are inclusive: a buffer of exactly the capacity
+  // named fits, one byte to the wrong side of it does not.
+  const uint64_t small_capacity = bp_kept_buffers::made_capacity(1);
+  const uint64_t large_capacity = bp_kept_buffers::made_capacity(5 * kMiB);
+  ASSERT_EQ(small_capacity, 4 * kMiB - 4096);
+  ASSERT_EQ(large_capacity, 6 * kMiB - 4096);
+  bp_kept_buffers kept(2);
+  void* small = bp_kept_buffers::make(1);
+  void* large = bp_kept_buffers::make(5 * kMiB);
+  ASSERT_NE(small, nullptr);
+  ASSERT_NE(large, nullptr);
+  kept.give_back(large);  // first, so that the order does not favour small
+  kept.give_back(small);
+  EXPECT_EQ(kept.take(1, small_capacity - 1), nullptr) << "both are larger than the taker allows";
+  EXPECT_EQ(kept.take(large_capacity + 1), nullptr) << "both are too small";
+  EXPECT_EQ(kept.take(small_capacity + 1, large_capacity - 1), nullptr) << "neither lies between";
+  EXPECT_EQ(kept.take(small_capacity, large_capacity), small) << "both fit: the smaller is taken";
+  EXPECT_EQ(kept.take(small_capacity, large_capacity), large);
+  kept.give_back(small);
+  kept.give_back(large);
+  EXPECT_EQ(kept.release(), small_capacity + large_capacity);
+  EXPECT_EQ(kept.release(), 0u) << "nothing is left to free";
+}
+
 }  // namespace
